The spectrum benchmark can print plausible timings for work that never happened. Nothing checks whether an input file was written whole. A failed CalcFFT or TarnCalcSpectrum call inside a timed loop still counts as a very fast one, and an unreadable file makes the read floors nearly zero. Such a benchmark should end with an error that says what failed, and a partly written input must not be measured. The cause of a failed write should appear on stderr. Without a temporary directory, the program should say so and stop. Figures of successful runs must keep their meaning.

The benchmark compares TarnCalcSpectrum with floors measured in the same run, so a figure is only worth something if both sides did their work. At present several steps can fail without anybody noticing, and the result is then a short time, which reads as a good or bad ratio rather than as a failure.

The first weak step is writing the inputs. WriteAs calls std::fopen, hands the result to std::fwrite and std::fclose, and checks none of them. BigFile does the same in a loop that writes a block until BigBytes() is reached. If the file cannot be created, a null FILE pointer goes into std::fwrite, which is undefined behaviour and most likely a crash. If the disk fills up, the file is simply shorter than intended.

A short file is the worse case, because the library accepts it. CalcFFT documents that a file shorter than the frames need is no error, and a request with a frameCount of -1 averages every whole frame that is there. Suppose BigBytes() is 1 GiB and the temporary directory has 300 MiB left. The present loop makes 256 writes of 4 MiB, the later ones fail, and about 300 MiB stay behind. The computation then succeeds on less than a third of the data, and nothing reports it.

So I want an input file to be either whole or absent. One function, WriteWhole, writes a block a given number of times, checks each std::fwrite and also std::fclose, since the last buffered bytes may only be written out there, and removes the file when any of these fails. In the 300 MiB example it stops at the first short write, prints the system's reason with std::perror and deletes the part. Deleting it also gives the space back, so that a small file written later can still succeed.

BigFile keeps its size rule. The present loop adds block.size() * 2 bytes until the total is at least BigBytes(), which is a division rounded up. Passing (BigBytes() + blockBytes - 1) / blockBytes as the number of copies gives the same count: 256 blocks for 1 GiB, and 5 blocks for 17 MiB, where the file is 20 MiB before and after.

The second weak step is the computation itself. Spectrum returns an empty vector when status.code is not TARN_OK and drops status.message, although the library fills it with what went wrong. In DatatypeAgainstCalcFFT the timed loop passes that vector to DoNotOptimize and records the time, so a call that fails at once becomes the best time. CalcFFT has the same problem there: freeBuffer ignores NULL, so a missing file yields a tiny calcFFT and a huge x_calcfft.

I considered throwing exceptions from the helpers. That needs a handler around each of the three benchmark functions, because an exception that leaves a benchmark ends the whole program. Google Benchmark already has SkipWithError for this purpose, and the file uses it. I therefore pass the State to Spectrum and let it report status.message, and CalcFFTLevels does the same for a NULL from CalcFFT. Callers only have to stop when they get nothing back.

They stop with return rather than break. SkipWithError does not leave the loop by itself, but leaving the function after it is permitted. With break, the statements after the loop would still run, and they probably expect at least one complete iteration to compute their ratios from. The return also saves the remaining iterations, which would only repeat the same failure.

The check for ci16_le before the loop needs care as well. Today, if CalcFFT returns NULL while Spectrum succeeds, std::memcmp reads from a null pointer. If Spectrum fails, the message is "ci16_le differs from CalcFFT", which sends the reader after a numerical difference that does not exist. With the new lines, either failure frees expected and returns with its own message, and the comparison only runs when both sides have levels.

The read floors need their own check. ReadOnce loops while ::read returns more than 0, so a failed open gives a descriptor of -1, the first read returns -1, and the time is close to zero. Counting the bytes and requiring at least BigBytes() covers a failed open, a read error and a file that has become too short. I use "at least" because the file may be up to one block larger. A failure returns a negative time, which no real measurement can produce, and LargeRecording returns before it runs the FFT floor.

OneFrameFloor currently discards the result of ::read altogether, so a missing file would leave the transform working on a zeroed frame while the open and the read cost almost nothing. It has to get all of frame.size() * 2 bytes, which is 16384 for 4096 I/Q pairs. The loop ends at the first short read, and the FFTW buffers are still released because the function leaves by its normal path. The negative result is kept in the static, so OneFrameCalls reports the error for each thread count without trying again.

The timed regions should stay comparable. In the DatatypeAgainstCalcFFT and OneFrameCalls loops I test Spectrum(state, request).empty() directly, so the temporary vector is still destroyed before the clock is read, as it is now. What is added is a pointer or size comparison per call, and one addition per 1 MiB read in ReadOnce. Neither matters next to a file read or a transform. DoNotOptimize is not needed there, because the results are tested and the calls go into a library.

The temporary directory is a separate case. When QTemporaryDir cannot create its directory, path() is empty, and names built from it, such as "/big.ci16_le", point to the root directory. If the user may write there, the benchmark would leave a large file behind. No benchmark can run without its inputs, so Directory prints the error string and exits with EXIT_FAILURE instead of failing every benchmark one by one.

To check this, I would run the program with TMPDIR pointing to a small file system. LargeRecording should then end with an error that names big.ci16_le, stderr should show the reason, and OneFrameCalls should still produce figures if its small file fits. A second run with TMPDIR set to a directory that does not exist should print the directory error and exit with a nonzero status. A normal run should show the same benchmark names and counters as before.

@@ -38,9 +38,15 @@
 
 namespace {
 
+// Where the input files go. Ends the program when it cannot be created: its
+// path would be empty, and the files would land in the root directory.
 QTemporaryDir &Directory()
 {
     static QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", dir.errorString().toStdString().c_str());
+        std::exit(EXIT_FAILURE);
+    }
     return dir;
 }
 
@@ -81,9 +87,33 @@
     return v;
 }
 
+// Writes a file of `copies` copies of the block, or leaves none: CalcFFT takes
+// a file cut short without an error, and a request for every whole frame just
+// averages fewer, so a part left behind would be measured as the input. The
+// cause goes to stderr; the benchmarks then fail on the missing file.
+void WriteWhole(const std::string &path, const void *block, std::size_t bytes, std::size_t copies)
+{
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        return;
+    }
+    bool whole = true;
+    for (std::size_t c = 0; whole && c < copies; ++c)
+        whole = std::fwrite(block, 1, bytes, file) == bytes;
+    if (!whole)
+        std::perror(path.c_str());
+    // The last buffered bytes may be written out only here.
+    if (std::fclose(file) != 0 && whole) {
+        std::perror(path.c_str());
+        whole = false;
+    }
+    if (!whole)
+        std::remove(path.c_str());
+}
+
 void WriteAs(const std::string &path, const std::vector<double> &values, const TarnSampleFormat &format)
 {
-    std::FILE *file = std::fopen(path.c_str(), "wb");
     std::vector<std::uint8_t> bytes(values.size() * format.ValueBytes());
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double scaled = std::nearbyint(values[i] * format.FullScale());
@@ -98,8 +128,7 @@
             *b = static_cast<std::uint8_t>(scaled + 128.0);
         }
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    WriteWhole(path, bytes.data(), bytes.size(), 1);
 }
 
 TarnSpectrumRequest Request(const char *path, const char *datatype, int power, std::int64_t frames, int threads)
@@ -115,8 +144,9 @@
     return r;
 }
 
-// Runs the request; the levels (empty on failure).
-std::vector<float> Spectrum(const TarnSpectrumRequest &request)
+// Runs the request; the levels. On failure they are empty, and the library's
+// message is the benchmark's error.
+std::vector<float> Spectrum(benchmark::State &state, const TarnSpectrumRequest &request)
 {
     TarnSpectrumResult result;
     std::memset(&result, 0, sizeof result);
@@ -125,7 +155,19 @@
     std::vector<float> levels;
     if (status.code == TARN_OK)
         levels.assign(result.levels, result.levels + result.count);
+    else
+        state.SkipWithError(status.message);
     freeBuffer(result.levels);
+    return levels;
+}
+
+// CalcFFT's levels of a file of I/Q samples, released with freeBuffer(). When
+// it gives none, the result is NULL and the benchmark has an error.
+float *CalcFFTLevels(benchmark::State &state, const std::string &path, int power, int frames)
+{
+    float *levels = CalcFFT(path.c_str(), true, power, frames);
+    if (levels == nullptr)
+        state.SkipWithError(("CalcFFT gives no spectrum of " + path).c_str());
     return levels;
 }
 
@@ -157,9 +199,13 @@
     const int frames = static_cast<int>(kTypePairs >> power);
     const TarnSpectrumRequest request = Request(path.c_str(), kTypes[type], power, -1, 0);
     if (type == 2) {
-        float *expected = CalcFFT(sixteen.c_str(), true, power, frames);
-        const std::vector<float> got = Spectrum(request);
-        if (got.empty() || std::memcmp(got.data(), expected, got.size() * sizeof(float)) != 0)
+        float *expected = CalcFFTLevels(state, sixteen, power, frames);
+        const std::vector<float> got = Spectrum(state, request);
+        if (expected == nullptr || got.empty()) {
+            freeBuffer(expected);
+            return;
+        }
+        if (std::memcmp(got.data(), expected, got.size() * sizeof(float)) != 0)
             state.SkipWithError("ci16_le differs from CalcFFT");
         freeBuffer(expected);
     }
@@ -168,10 +214,14 @@
     double best = 1e30, calcFFT = 1e30;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        freeBuffer(CalcFFT(sixteen.c_str(), true, power, frames));
+        float *levels = CalcFFTLevels(state, sixteen, power, frames);
+        if (levels == nullptr)
+            return;
+        freeBuffer(levels);
         calcFFT = std::min(calcFFT, Seconds(std::chrono::steady_clock::now() - start));
         start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Spectrum(request));
+        if (Spectrum(state, request).empty())
+            return;
         best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
     }
     state.SetLabel(kTypes[type]);
@@ -193,28 +243,35 @@
     static std::once_flag once;
     std::call_once(once, [] {
         path = Directory().path().toStdString() + "/big.ci16_le";
-        std::FILE *file = std::fopen(path.c_str(), "wb");
         const std::vector<double> values = Signal(std::size_t(1) << 20);
         std::vector<std::int16_t> block(values.size());
         for (std::size_t i = 0; i < values.size(); ++i)
             block[i] = static_cast<std::int16_t>(std::nearbyint(values[i] * 32768.0));
-        for (std::size_t written = 0; written < BigBytes(); written += block.size() * 2)
-            std::fwrite(block.data(), 2, block.size(), file);
-        std::fclose(file);
+        // Whole blocks, at least BigBytes() together.
+        const std::size_t blockBytes = block.size() * 2;
+        WriteWhole(path, block.data(), blockBytes, (BigBytes() + blockBytes - 1) / blockBytes);
     });
     return path;
 }
 
-// One plain read loop over the file.
-double ReadOnce()
-{
-    return Shortest(1, [] {
+// One plain read loop over the file. When it gives less than BigBytes(), the
+// result is negative and the benchmark has an error.
+double ReadOnce(benchmark::State &state)
+{
+    std::size_t total = 0;
+    const double seconds = Shortest(1, [&total] {
         const int fd = ::open(BigFile().c_str(), O_RDONLY);
         std::vector<char> buffer(1 << 20);
-        while (::read(fd, buffer.data(), buffer.size()) > 0) {
-        }
+        ssize_t got = 0;
+        while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
+            total += static_cast<std::size_t>(got);
         ::close(fd);
     });
+    if (total < BigBytes()) {
+        state.SkipWithError(("cannot read all of " + BigFile()).c_str());
+        return -1.0;
+    }
+    return seconds;
 }
 
 // fftwf_execute_dft of as many frames as the file holds, on this thread, on
@@ -272,11 +329,15 @@
     std::vector<double> overRead, overFft;
     double best = 1e30, readFloor = 1e30, fftFloor = 1e30;
     for (auto _ : state) {
-        const double read = ReadOnce();
+        const double read = ReadOnce(state);
+        if (read < 0)
+            return;
         const double transforms = fft.Once();
         const auto start = std::chrono::steady_clock::now();
-        const std::vector<float> levels = Spectrum(request);
+        const std::vector<float> levels = Spectrum(state, request);
         const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+        if (levels.empty())
+            return;
         state.SetIterationTime(seconds);
         overRead.push_back(seconds / read);
         overFft.push_back(seconds / transforms);
@@ -312,7 +373,8 @@
 }
 
 // The mean time of opening the one-frame file, reading it, converting its
-// samples and transforming them once, over many runs.
+// samples and transforming them once, over many runs. Negative when a run does
+// not get the whole frame.
 double OneFrameFloor()
 {
     static const double seconds = [] {
@@ -323,9 +385,10 @@
         std::vector<std::int16_t> frame(2 * n);
         const int runs = 4000;
         const auto start = std::chrono::steady_clock::now();
-        for (int r = 0; r < runs; ++r) {
+        bool whole = true;
+        for (int r = 0; whole && r < runs; ++r) {
             const int fd = ::open(OneFrameFile().c_str(), O_RDONLY);
-            benchmark::DoNotOptimize(::read(fd, frame.data(), frame.size() * 2));
+            whole = ::read(fd, frame.data(), frame.size() * 2) == static_cast<ssize_t>(frame.size() * 2);
             ::close(fd);
             for (int i = 0; i < 2 * n; ++i)
                 reinterpret_cast<float *>(in)[i] = frame[static_cast<std::size_t>(i)];
@@ -336,7 +399,7 @@
         fftwf_destroy_plan(plan);
         fftwf_free(in);
         fftwf_free(out);
-        return s;
+        return whole ? s : -1.0;
     }();
     return seconds;
 }
@@ -345,10 +408,16 @@
 void OneFrameCalls(benchmark::State &state)
 {
     const double floor = OneFrameFloor();
+    if (floor < 0) {
+        state.SkipWithError(("cannot read a frame of " + OneFrameFile()).c_str());
+        return;
+    }
     const TarnSpectrumRequest request = Request(OneFrameFile().c_str(), "ci16_le", 12, 1, 1);
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Spectrum(request));
+    for (auto _ : state) {
+        if (Spectrum(state, request).empty())
+            return;
+    }
     const double mean = Seconds(std::chrono::steady_clock::now() - start) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
